When a table's storage grows, ZK_growRealloc asks for a single size, usually double what is in use, and returns NULL if the heap cannot supply it. A large table can therefore fail to grow although a smaller block would hold the elements needed. Growth should still succeed with less spare room when memory is short, and behave as today when the first request is met.

ZK_growRealloc takes one capacity from zk_grow_capacity and makes one call to zk_realloc with it. The rule starts from capacity plus the larger of need and step, then raises the result to twice used if that is more. For a large table the doubling dominates, so about half of the request is spare room meant to make later growth cheap. If that request fails, the function returns NULL, and the caller cannot tell that only the spare room was unaffordable. This matters most in a 32-bit process, where the address space is small and the old block probably has to stay in place while the new one is obtained.

The least useful growth is already in the rule: it is the value before the doubling. I give that expression a name, zk_least_capacity, and use it both in zk_grow_capacity and in the fallback, so the two cannot drift apart. zk_grow_capacity keeps returning the same values, including -1 when the doubled size passes its bound. I leave that bound alone because it is a documented limit on lengths and capacities, whereas the problem here is a heap that refuses a size the rule allows.

After a failure I could go straight to the least capacity, but then a table of hundreds of megabytes might move again after every step of growth. Instead I halve the room above the least capacity on each retry, which keeps at least half of the spare room that the heap allows. The integer division brings that room down to zero, so the loop always ends, and the last attempt is at the least capacity itself. Because cap is updated on each retry, the code after the loop works with the size that was really obtained.

Take used and capacity both 800000000, need 1, step 65536 and elemsize 1. The rule gives 1600000000, and today a refusal of that size ends in NULL. With the fallback the least capacity is 800065536, so the next requests are 1200032768 and then 1000049152, and the first one the heap grants is used. For a small table with used and capacity 4, need 1 and step 4, the rule gives 8, which is also the least capacity. The loop body never runs there, and a refusal still gives NULL at once.

A failed zk_realloc leaves the block as it was, as its declaration promises, so retrying on the same pointer is safe. Each retry asks for less than the one before, so the size check already made in zk_grow_capacity covers them all. The fallback relies on used not exceeding capacity, which is how the compiler's tables and zk_buffer_grow use the function. A test should pin down that ordinary growth yields the same capacities as now. The retry path needs a heap that refuses the first size, so it is probably best tested in a 32-bit process with most of its address space reserved, checking that the contents survive and that the reported capacity covers the need. Whether ZKC_growRealloc gains the same behaviour depends on whether it goes through this function, which still has to be checked.

@@ -8,13 +8,20 @@
 #include "zkrt.h"
 #include "zkinternal.h"
 
+// The least capacity that a growth may end with: room for the need, and at
+// least one step, without the doubling.
+static int64_t zk_least_capacity(int64_t capacity, int64_t need, int64_t step)
+{
+    return capacity + (need > step ? need : step);
+}
+
 // New capacity by the growth rule, computed in 64 bits; -1 when the block
 // would reach 2 GiB, the bound of 32-bit lengths and capacities.
 int64_t zk_grow_capacity(int64_t used, int64_t capacity, int64_t need, int64_t step, int64_t elemsize)
 {
     if (used < 0 || capacity < 0 || elemsize <= 0)
         return -1;
-    int64_t cap = capacity + (need > step ? need : step);
+    int64_t cap = zk_least_capacity(capacity, need, step);
     if (cap < 2 * used)
         cap = 2 * used;
     if (cap <= 0 || cap > INT32_MAX || cap * elemsize > INT32_MAX)
@@ -47,12 +54,22 @@
     return zk_realloc_used(block, size, SIZE_MAX);
 }
 
+// Grows a table by the growth rule. When the heap has no block of that size,
+// the table gets less spare room; NULL (the table left as it was) when not
+// even the least capacity can be had.
 ZKAPI void* ZK_growRealloc(void** data, int used, int* capacity, int need, int elemsize, int step)
 {
     int64_t cap = zk_grow_capacity(used, *capacity, need, step, elemsize);
     if (cap < 0)
         return NULL;
+    int64_t least = zk_least_capacity(*capacity, need, step);
     void* p = zk_realloc(*data, (size_t)(cap * elemsize));
+    // Each retry halves the room above the least capacity, so that a large
+    // table keeps what spare room it can and does not move at every step.
+    while (!p && cap > least) {
+        cap = least + (cap - least) / 2;
+        p = zk_realloc(*data, (size_t)(cap * elemsize));
+    }
     if (!p)
         return NULL;
     *data = p;
